The test player always tells a Rate of 1.0 and plays its songs at that one speed, so tests have no way to show how a listener copes with a song played faster or slower. Let a test change the speed while the player runs, with a `rate R` command on standard input or by setting the MPRIS Rate property. Speeds from 0.25 to 4 are allowed, told as MinimumRate and MaximumRate, and 0 means pause. Position, song end and the told Rate must agree, without a jump when the speed changes. Anything else is refused.

The player's Rate is a literal: `AllOf` inserts 1.0 every time, whatever happens to the song. `PositionMs` matches that by adding `clock_.elapsed()` unscaled while the status is Playing, and `ArmEndTimer` hands the remaining song time directly to the timer. The three agree with each other, but only because there is a single speed. The documented commands are play, pause, stop, next, restart, seek, hang and quit, and none of them touches the speed.

That is a gap in a tool whose purpose is to imitate real players. A listener that measures how much of a song was heard has to decide what to do when song time and real time drift apart. At 1.0 the two are the same, so a listener that ignores Rate looks exactly like one that handles it. I need a player whose songs really run at another speed.

The cheapest idea is to let `AllOf` tell a different Rate and leave the rest alone. That would give a player that claims double speed while its position moves at single speed and its song ends at the single-speed time. Such a player might be a quirk worth having one day, but it is no use for checking correct handling. So the rate has to enter `PositionMs` and `ArmEndTimer` as well.

I keep the speed in a member, `rate_`, which starts at 1.0. `PositionMs` multiplies the elapsed time by it and converts the product back to `qint64`. At 1.0 the product equals the elapsed value, so a player whose rate is never changed gives the positions it gives today. The base is not scaled, because it is already a place in the song and not a span of real time.

Changing the speed in the middle of a song is the delicate part. The elapsed time since the clock was last restarted passed at the old rate, and multiplying it by the new one would make the position jump. `SetRate` therefore stores `PositionMs()` in `baseMs_` while the old rate still holds, then sets `rate_`, and only then starts the clock again. The order of those three steps is what matters, so I put a comment on it.

Take a 4000 ms song that has played 1000 ms from its start when the rate becomes 2. With the new code the base becomes 1000, and 600 ms later the position is 1000 + 1200 = 2200. Without the new base it would read 1600 times 2, which is 3200, a jump of 1000 ms that nobody asked for. Today the song has only its one speed, so after the same 1600 ms the position is 1600.

The end of the song follows from the same numbers. `ArmEndTimer` works out 3000 ms of song time left and today starts the timer with 3000. Dividing by the rate gives 1500 ms at rate 2 and 12000 ms at 0.25. A negative remainder stays negative after the division by a positive rate, so raising it to 0 still works for a position past the end. Since the timer was set for the old speed, `SetRate` has to arm it again.

While the player is paused or stopped, `PositionMs` returns the base alone, so `SetRate` stores the same base back and the new speed applies once playing resumes. I use `clock_.start()` there instead of `restart()`, because a player that begins paused may have a clock that has never run, and `start()` is safe in both cases. The rate is a property of the player and not of a song, so it carries over to the next song, and the header comment says so.

The limits are 0.25 and 4. Some limit is needed: a negative rate would run the position backwards, and a tiny one would ask for a wait that doesn't fit the `int` the timer takes. At 0.25 a wait is at most four times the remaining length, which is harmless for any sensible test song. I write the check as a negated range so that a NaN, which fails both comparisons, is refused along with infinity and negative numbers.

Zero needs its own rule. MPRIS says a client shouldn't set a rate of 0, but that a player which receives one should act as though Pause was called. `SetRate` therefore passes 0 on to the existing pause command and leaves `rate_` as it was, so a later play continues at the previous speed. This also means that 0 never reaches the division in `ArmEndTimer`.

There are two ways in, because tests and bus clients are different callers. On standard input it is `rate R`, next to `seek MS`. The seek command reads text that isn't a number as 0, which merely goes to the start. For rate the same leniency would turn a typing mistake into a pause, so I check the conversion and return false, the answer `Command` gives for a line it doesn't accept.

On the bus, Rate is a writable property, so a client uses the Set method of the properties interface. I answer it only for Rate on the player interface, and a Set of any other property takes the path it takes now. The value arrives wrapped in a `QDBusVariant` and has to be unwrapped before the conversion. A refused value gets an InvalidArgs error, so the client learns that nothing has changed.

Every successful change of speed sends PropertiesChanged with the new Rate through `Changed`, and setting the rate already in force sends nothing. I don't send Seeked, since the position continues from where it was. Clients will notice one more difference even if they never set anything: MinimumRate and MaximumRate appear among the player properties. I think that is right, because a client has no other way to learn which values the player takes.

A test should pin down that `rate 2` is followed by one PropertiesChanged carrying Rate 2, that Position read just after it has not jumped, and that the song ends in about half of the time left. It should also check that `rate 9` and `rate fast` leave Rate unchanged, that `rate 0` gives Paused with the old Rate, and that setting the property over the bus does the same as the command. Timer checks need some tolerance, because `QTimer` is coarse by default.

@@ -23,9 +23,11 @@
 //   --paused, --stopped    the state at start (default playing)
 //
 // Commands, one a line on standard input: play, pause, stop, next, restart,
-// seek MS, hang, quit. End of input quits too. It prints "ready" once its
-// names are on the bus. The MPRIS methods Play, Pause, PlayPause, Stop, Next,
-// Previous and Seek work as well.
+// seek MS, rate R, hang, quit. End of input quits too. rate sets the speed at
+// which the songs run, from 0.25 to 4 (1 at start, and kept from song to song);
+// rate 0 is a pause. It prints "ready" once its names are on the bus. The MPRIS
+// methods Play, Pause, PlayPause, Stop, Next, Previous and Seek work as well, and
+// so does setting the Rate property.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -46,10 +48,10 @@
 
 // Plays a list of songs by a timer and tells of it over D-Bus as the options ask. Lines from
 // standard input and method calls from the bus end in the same command function, which changes the
-// position, status or song, arms the end timer again and then sends the signal. The position is
-// never stored as it runs: it is a base plus the time since the clock was last restarted, so each
-// change must set both. The options alter what is told, not how the songs run, so a player with a
-// frozen position still ends its songs on time.
+// position, status, song or rate, arms the end timer again and then sends the signal. The position
+// is never stored as it runs: it is a base plus the time since the clock was last restarted, that
+// time multiplied by the rate, so each change must set both base and clock. The options alter what
+// is told, not how the songs run, so a player with a frozen position still ends its songs on time.
 const QString kPath = QStringLiteral("/org/mpris/MediaPlayer2");
 const QString kRoot = QStringLiteral("org.mpris.MediaPlayer2");
 const QString kPlayer = QStringLiteral("org.mpris.MediaPlayer2.Player");
@@ -131,6 +133,20 @@
                 // The Get method returns a variant, so the value is wrapped once more; GetAll's
                 // map needs no such step.
                 connection.send(message.createReply(QVariant::fromValue(QDBusVariant(all.value(name)))));
+            }
+            return true;
+        }
+        // Rate is the one property a client can set; a Set of any other is left to Qt's error.
+        if (iface == kProperties && member == QStringLiteral("Set") && args.size() == 3 &&
+            args[0].toString() == kPlayer && args[1].toString() == QStringLiteral("Rate")) {
+            // The value comes wrapped in a variant, just as the answer to Get goes out.
+            bool ok = false;
+            const double rate = args[2].value<QDBusVariant>().variant().toDouble(&ok);
+            if (ok && SetRate(rate)) {
+                connection.send(message.createReply());
+            } else {
+                connection.send(message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"),
+                                                         QStringLiteral("not a rate this player can play at")));
             }
             return true;
         }
@@ -186,6 +202,11 @@
         } else if (w == QStringLiteral("seek") && words.size() == 2) {
             // Text that isn't a number reads as 0 and goes to the start.
             SeekTo(words[1].toLongLong());
+        } else if (w == QStringLiteral("rate") && words.size() == 2) {
+            // Unlike seek, this refuses text that isn't a number: read as 0 it would be a pause.
+            bool ok = false;
+            const double rate = words[1].toDouble(&ok);
+            return ok && SetRate(rate);
         } else if (w == QStringLiteral("hang")) {
             // Silences only the answers to method calls. Commands on standard input still work,
             // and their signals still go out.
@@ -203,7 +224,9 @@
     // is not held at the song's length.
     qint64 PositionMs() const {
         qint64 ms = baseMs_;
-        if (status_ == QStringLiteral("Playing")) ms += clock_.elapsed();
+        // Only the time since the last change is scaled; the base is already a place in the song.
+        // With a base of 1000, 600 ms at rate 2 lead to 2200.
+        if (status_ == QStringLiteral("Playing")) ms += static_cast<qint64>(clock_.elapsed() * rate_);
         return ms;
     }
 
@@ -244,7 +267,10 @@
             all.insert(QStringLiteral("HasTrackList"), false);
         } else if (iface == kPlayer) {
             all.insert(QStringLiteral("PlaybackStatus"), status_);
-            all.insert(QStringLiteral("Rate"), 1.0);
+            all.insert(QStringLiteral("Rate"), rate_);
+            // The limits SetRate holds to, so a client can know them before it sets a rate.
+            all.insert(QStringLiteral("MinimumRate"), kMinRate);
+            all.insert(QStringLiteral("MaximumRate"), kMaxRate);
             all.insert(QStringLiteral("Metadata"), Metadata());
             all.insert(QStringLiteral("LoopStatus"), o_.repeatOne ? QStringLiteral("Track") : QStringLiteral("None"));
             // In mode None neither this line nor the next adds an entry, so the property is
@@ -340,13 +366,41 @@
         // A 4000 ms song jumped to 1500 has 2500 left. Past the end the value is negative and is
         // raised to 0, which fires on the next turn of the event loop.
         const qint64 left = o_.songs[current_].lengthMs - PositionMs();
-        endTimer_.start(static_cast<int>(qMax<qint64>(0, left)));
-    }
+        // That is song time, while the timer counts real time: at rate 2, 2500 ms of a song are
+        // over in 1250.
+        const qint64 waitMs = static_cast<qint64>(left / rate_);
+        endTimer_.start(static_cast<int>(qMax<qint64>(0, waitMs)));
+    }
+
+    // Changes the speed of this song and those after it; false when the rate is not allowed.
+    bool SetRate(double rate) {
+        // MPRIS wants a rate of 0 to act as a pause. The rate itself stays as it was, so a later
+        // play goes on at the old speed.
+        if (rate == 0.0) return Command(QStringLiteral("pause"));
+        // Put as a negation so that NaN, for which both comparisons are false, is refused too.
+        if (!(rate >= kMinRate && rate <= kMaxRate)) return false;
+        // As with the status, a rate that doesn't change sends no signal.
+        if (rate == rate_) return true;
+        // Reads the position while the old rate still holds; otherwise the time already played
+        // would be counted at the new speed and the position would jump.
+        baseMs_ = PositionMs();
+        rate_ = rate;
+        // Not restart, since the clock of a player that began paused may never have run.
+        clock_.start();
+        ArmEndTimer();
+        // The position goes on from where it was, so there is no Seeked.
+        Changed({{QStringLiteral("Rate"), rate_}});
+        return true;
+    }
+
+    static constexpr double kMinRate = 0.25;
+    static constexpr double kMaxRate = 4.0;
 
     Options o_;
     QDBusConnection bus_;
     size_t current_ = 0;
     QString status_;
+    double rate_ = 1.0;      // song time that passes in one unit of real time
     qint64 baseMs_ = 0;      // position when clock_ was last restarted
     QElapsedTimer clock_;    // runs from the last change of position or state
     QTimer endTimer_;
